The example always starts its panel at 00A0 and its decimal switch at 4, so --check and --screenshot only ever show what follows from those two values. Let the command line choose the start: --setting with four hexadecimal digits (0-9, A-F in capitals) for the panel, and --position with one digit from 0 to 9 for the switch. They should work in the window, with --check and with --screenshot. The edit box should show the given value at once, and the switch's if both are given. Bad values end the program with status 2, and argument errors mention both options. Without them, the start stays as it is.

The program has three ways to run: it opens the window, it clicks under --check, or it saves a picture under --screenshot. None of them lets the user say where the switches stand at the beginning. The panel starts at 00A0 and the switch at 4, so the printed values and the saved picture always follow from that one state. Anyone who wants to see a switch step from the end of its range, such as 9 on the decimal switch or F on the panel, has to change the source and rebuild.

The cause is in how main handles its arguments. It passes argc and argv straight to example::ParseOptions, and it returns 2 when that function returns false. ParseOptions knows --check, --screenshot and, for programs that read one, a form file. Here takesFile is false, so any other argument gets the usage message. With --setting FFFF, the present program therefore prints the usage text and ends with status 2 before a form exists.

ParseOptions lives in a header meant for the examples in general, and a start value for a rotary switch means something only to this one. I therefore keep the two options local. A function in front of ParseOptions takes out --setting and --position with their values and collects the other arguments, including the program name, in a vector. ParseOptions then receives that vector and treats its contents as before. It reads only the first argc entries, so the vector needs no terminating null pointer.

The values have to reach the form after Application->CreateForm(form), because that call creates the form and takes nothing but the pointer. This is early enough: both Application->Run() and the headless branch come later, so the window, the clicks and the picture all begin from the chosen state. Setting the values inside the RunHeadless script would be wrong, since that script runs only when Check is set. A plain window and a --screenshot without --check would then ignore the options.

The edit box needs a decision. By that time the OnChange handlers are probably connected, and whether SetSetting and SetPosition raise OnChange, in particular for a value the control already has, is up to the library. I do not want the box to depend on that. StartPanel and StartSwitch therefore set the control and then call the form's own handler directly, so --setting 00A0 fills the box just as --setting 1F0C does. If the library raises the event as well, the same text is written twice, which does no harm. The panel is set first and the switch second, so with both options the box shows the switch's position, whatever their order on the command line.

The values are checked before any control sees them. The setting must have exactly four characters, all from 0-9 and A-F. I accept capitals only, because 00A0 is the form already in use and I have not confirmed how SetSetting treats small letters. The position must be a single character from 0 to 9, which suits a decimal switch and needs no number parsing that could overflow or accept trailing text.

Two inputs show the difference. With --setting FFFF --position 9 --check, the present program stops with the usage message and status 2. Under the new code Setting becomes FFFF, Position becomes 9, and ParseOptions sees only the program name and --check, so the clicks begin from FFFF and 9. With --position 12, both versions end with status 2, but the new one fails on the length of the value and prints a line that describes the accepted values.

A few edges follow from the parsing. An option without a value, such as --setting as the last argument, is not taken out, so ParseOptions rejects it with its usage text. That text cannot mention the new options, so main prints one more line to stderr after any failure. An empty setting fails the length check, which lets an empty string safely stand for "not given", as -1 does for the position. If an option is repeated, the last value wins. The one oddity is a screenshot file literally named --setting or --position with further arguments after it, which would now be read as the option; I accept that.

A test should first pin down that --check without the new options prints the same lines as today. It should then run --check with --setting FFFF and --position 9 and compare the printed values with the steps the controls are meant to make. Finally, it should expect status 2 for a three-digit setting, a setting with G in it, a position of 12, and --setting without a value.

@@ -5,12 +5,18 @@
 //   switches-in-code                        opens the window (KT_PLATFORM=headless: none)
 //   switches-in-code --check                headless: clicks and prints the edit box each time
 //   switches-in-code --screenshot out.png   headless: saves the window
+//
+// With any of these, --setting 1F0C and --position 7 start the panel and the switch at those
+// values instead of at 00A0 and 4. The edit box then shows the value given, the switch's if
+// both are.
 #include "HeadlessCheck.h"
 
 #include <kt/forms/Forms.h>
 #include <kt/ktswitch/ktRotarySwitch.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kt;
 
@@ -47,19 +53,67 @@
     TktRotarySwitch* Switch = nullptr;
     TEdit* Edit = nullptr;
 
+    // Start a control at another value. The edit box shows it even if the control had it already.
+    void StartPanel(const std::string& setting) {
+        Panel->SetSetting(setting.c_str());
+        PanelChange(Panel);
+    }
+    void StartSwitch(int position) {
+        Switch->SetPosition(position);
+        SwitchChange(Switch);
+    }
+
 private:
     void PanelChange(TObject*) { Edit->SetText(Panel->Setting()); }
     void SwitchChange(TObject*) { Edit->SetText(IntToStr(Switch->Position())); }
 };
 
+// Where the switches start, if not where the form puts them.
+struct StartValues {
+    std::string Setting; // of the panel; empty: not given
+    int Position = -1;   // of the switch; -1: not given
+};
+
+// Takes --setting and --position out of the arguments and leaves the others in rest. Returns
+// false for a value that does not fit the switches.
+static bool TakeStartValues(int argc, char** argv, StartValues& start, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--setting" && i + 1 < argc) {
+            start.Setting = argv[++i];
+            if (start.Setting.size() != 4 ||
+                start.Setting.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                return false;
+        } else if (arg == "--position" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+                return false;
+            start.Position = value[0] - '0';
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     example::Options options;
-    if (!example::ParseOptions(argc, argv, options, false))
+    StartValues start;
+    std::vector<char*> rest;
+    if (!TakeStartValues(argc, argv, start, rest) ||
+        !example::ParseOptions(static_cast<int>(rest.size()), rest.data(), options, false)) {
+        std::fprintf(stderr, "start values: [--setting HHHH] (four digits 0-9, A-F) "
+                             "[--position N] (0 to 9)\n");
         return 2;
+    }
     return RunProgram("switches-in-code", [&] {
         Application->Initialize();
         TSwitchesForm* form = nullptr;
         Application->CreateForm(form);
+        if (!start.Setting.empty())
+            form->StartPanel(start.Setting);
+        if (start.Position >= 0)
+            form->StartSwitch(start.Position);
         if (!options.Check && options.Screenshot.empty()) {
             Application->Run();
             return;
